The GUI routing tests number events wrongly when two keys are held: an OK release after an Up press carries Up's sequence number. Each key's events should carry the number of that key's own press, as real input does, and the routing cases should check this.

The routing script runner keeps a single counter. A press increments it, and any other event takes whatever value it holds at that moment. That is right while one key is down, but wrong once a second key is pressed before the first is released. The input service promises that all events of one press share one sequence counter, so the scripts feed gui_input a stream that the real service does not produce. The present comment even describes the OK release carrying the number of Up as expected.

In up_while_ok_held_after_an_application_opened, the OK press gets 1 and the Up press gets 2. The later OK short and OK release are then also sent with 2, and the log shows that as 0x8, because the counter sits above two source bits. The case does not notice, since its last expected text stops at "Sending key: OK, type: Release". With a number kept per key, those OK events carry 1 and the log shows 0x4, while the Up release still shows 0x8.

I keep the running counter as the source of new numbers and store the number of each key's latest press in an array indexed by InputKey. Writing the number into every Step would also work, but it would clutter the tables with values that follow from the order of the presses. A key that has not been pressed yet keeps 0, so an unpaired event still logs (nil), and scripts with one key at a time get the same numbers as before.

The expectations have to pin this down, or the mistake could return unseen. I extend the OK release text to include its sequence, and I want a case where both keys go down before N opens and OK is released first. Its two releases must reach W and be logged with 0x4 and then 0x8; under the single counter both would show 0x8. The routing itself probably depends on the key and not on the number, so deliveries should not change.

@@ -284,7 +284,13 @@
      {"W:OK:Press", "W:Up:Release", "W:OK:Release"},
      {"Discarding key: Up, type: Press", "Discarding key: Up, type: Short",
       "Sending key: Up, type: Release, sequence: 0x8 to previous view port", "Discarding key: OK, type: Short",
-      "Sending key: OK, type: Release"}},
+      "Sending key: OK, type: Release, sequence: 0x4 to previous view port"}},
+    {"both_held_keys_released_after_an_application_opened",
+     {add("W", GuiLayerWindow), kOkPress, ev(InputKeyUp, InputTypePress), add("N", GuiLayerWindow), kOkRelease,
+      ev(InputKeyUp, InputTypeRelease)},
+     {"W:OK:Press", "W:Up:Press", "W:OK:Release", "W:Up:Release"},
+     {"Sending key: OK, type: Release, sequence: 0x4 to previous view port",
+      "Sending key: Up, type: Release, sequence: 0x8 to previous view port"}},
     {"view_port_added_during_a_gesture_gets_nothing",
      {add("W", GuiLayerWindow), kOkPress, add("F", GuiLayerFullscreen), ev(InputKeyOk, InputTypeLong),
       ev(InputKeyOk, InputTypeRepeat), kOkRelease, kOkPress, kOkRelease},
@@ -342,17 +348,20 @@
     const RoutingCase& test_case = GetParam();
     kernel_test_run([&] {
         uint32_t counter = 0;
+        // The number of each key's latest press, 0 before its first one.
+        uint32_t key_counters[InputKeyMAX] = {};
         for(const Step& step : test_case.steps) {
             // Null for steps without a port and for Add, whose client does not exist yet; Remove,
             // Enable and Disable need an earlier Add of that name.
             Client* client = step.port ? find(step.port) : nullptr;
             switch(step.op) {
             case Step::Event: {
-                // A press takes a new number and the events after it reuse the latest one, so an
-                // OK release after an Up press carries the number of Up. The log shows four times
-                // the counter: 0x4 for the first press, 0x8 for the second, and (nil) while the
-                // counter is still 0.
-                InputEvent e = event(step.key, step.type, step.type == InputTypePress ? ++counter : counter);
+                // A press takes a new number and the later events of the same key reuse it, so an
+                // OK release after an Up press still carries the number of OK. The log shows four
+                // times the number: 0x4 for the first press, 0x8 for the second, and (nil) for a
+                // key that has not been pressed yet.
+                if(step.type == InputTypePress) key_counters[step.key] = ++counter;
+                InputEvent e = event(step.key, step.type, key_counters[step.key]);
                 gui_input(gui, &e);
                 break;
             }
